When one of the object tests compares a position, direction, scale or matrix column within a tolerance and fails, the failure text gives only the distance between the two vectors. A distance of 100 does not say which axis is wrong, or in which direction, so the reader has to add prints and run the test again.

Failures of these tolerance checks should show the vector that was found, the vector that was expected and how far apart they are. The matrix check should also name the column. What passes and what fails must stay the same, including the 1e-4 tolerance.

The tolerance checks in these tests all have the same shape: they reduce two vectors to one number with glm::distance, or with glm::length of a difference, and pass that number to EXPECT_NEAR with 0.0f and 1e-4f. The comparison itself is sound. The weakness is in the text of a failure, because by the time the macro sees anything, both vectors have already collapsed into a scalar. It can print the source expression and the number, but not the coordinates behind it.

The template test shows the cost. The second rock should land at (100, 0, 0). If Instantiate ignored the container, the rock would be at (0, 0, 0) and the check would report a distance of 100. If the container's offset were applied twice, the rock would be at (200, 0, 0) and the report would again be 100. These are two different faults with the same number. With both vectors in the message, the first reads (0.000000, 0.000000, 0.000000) against (100.000000, 0.000000, 0.000000), and the second starts with 200.000000 instead.

The Translate check is similar. Object E looks along -z, so moving two units along its own forward should give (0, 0, -2). If the default space were world space, E would end at (0, 0, 2), and the present check says only that 4 is not near 0. Printing the vectors shows the flipped sign on z at once, which points straight at the choice of space.

I want one comparison function, VecsMatch, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can name the expression as well as its result, and it still accepts a streamed suffix such as the step name. Streaming the vectors by hand after each EXPECT_NEAR would also work, but it would repeat every expression and could drift from what is compared. A plain bool helper under EXPECT_TRUE would lose the values again. EXPECT_EQ is no option, since rotations leave rounding errors that the tolerance exists to absorb.

The pass condition has to stay exactly as it is. EXPECT_NEAR accepts a difference equal to the bound, so the function accepts a distance of at most 1e-4f, not strictly less. A distance of 0.00005 passes before and after, and 0.001 fails before and after. A NaN coordinate makes the distance NaN, which fails the less-or-equal test just as it fails EXPECT_NEAR. The scale check uses the length of a difference, which is the same quantity as the distance between the two vectors, so it can share the function.

The matrix check in the kept-values test compares four-component columns, while the others compare three components. I make the function a template over the vector type and loop over its length, so one body serves both. That loop over col also has a gap of its own: a failure names the step but leaves the column to be worked out. Streaming the column number next to the step fixes that. Column 3 holds the translation, so knowing the column separates a wrong offset from a wrong rotation or scale.

Number formatting needs some care. Default stream formatting keeps six significant digits, so a coordinate of 100.0002 would print as 100 and look equal to its expected value even though the check failed. std::to_string gives six decimals, which is finer than the tolerance, so that coordinate remains distinguishable. It also always prints the same number of decimals, which makes two rows easy to compare. It needs the string header, which I include directly instead of relying on another header to bring it in.

Only the text of a failing check changes, so a green run looks the same as today. I don't think the function needs a test of its own: it has one condition, and the existing checks exercise its success path for both vector sizes. What is worth confirming by hand is the failure text, by temporarily giving one check a wrong expected value and reading the message. No engine behaviour is involved, and the order of the steps and checks stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -58,6 +59,22 @@
 public:
     float width = 100.0f;
 };
+
+// For EXPECT_PRED_FORMAT2: passes when two vectors are at most 1e-4 apart. A failure prints both
+// of them, since the distance alone does not tell which axis is wrong.
+template <class V>
+::testing::AssertionResult VecsMatch(const char* gotText, const char* wantText, const V& got, const V& want) {
+    const float apart = glm::distance(got, want);
+    if (apart <= 1e-4f) return ::testing::AssertionSuccess();
+    // Six decimals: finer than the tolerance, so a failing pair never looks equal.
+    auto text = [](const V& v) {
+        std::string out;
+        for (int i = 0; i < V::length(); ++i) out += (i ? ", " : "(") + std::to_string(v[i]);
+        return out + ")";
+    };
+    return ::testing::AssertionFailure() << gotText << "\n  is       " << text(got) << "\n  expected " << text(want)
+                                         << ", from " << wantText << "\n  distance " << apart;
+}
 } // namespace
 
 TEST(Objects, RefIsNullOnlyAfterTheDeferredDestroy) {
@@ -232,13 +249,13 @@
     EXPECT_NE(rock->GetComponent<NeedsSibling>()->seen, nullptr);
     EXPECT_TRUE(rock->activeInHierarchy());
     EXPECT_EQ(rock->transform()->parent(), container->transform());
-    EXPECT_NEAR(glm::distance(rock->transform()->position(), Vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT2(VecsMatch, rock->transform()->position(), Vec3(1, 2, 3));
     EXPECT_NE(rock->transform()->Find("Moss"), nullptr);
 
     // Without a pose the built one is kept as local. The rock was built at the origin, so under
     // the container it lands at (100, 0, 0).
     GameObject* local = world.Instantiate(t, container->transform()); // keeps local pose
-    EXPECT_NEAR(glm::distance(local->transform()->position(), Vec3(100, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT2(VecsMatch, local->transform()->position(), Vec3(100, 0, 0));
 
     Log::CaptureScope cap;
     // A builder that returns null makes Instantiate return null as well, and the template's name
@@ -380,17 +397,17 @@
     // maps local -x to world +z, and its scale doubles the distance. Its local scale becomes 0.5,
     // which keeps the world scale at 1.
     c->transform()->SetParent(p->transform(), true); // keeps its world place
-    EXPECT_NEAR(glm::distance(c->transform()->position(), Vec3(10, 0, 2)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(c->transform()->lossyScale() - Vec3(1)), 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT2(VecsMatch, c->transform()->position(), Vec3(10, 0, 2));
+    EXPECT_PRED_FORMAT2(VecsMatch, c->transform()->lossyScale(), Vec3(1));
 
     GameObject* d = world.CreateObject("D");
     d->transform()->SetLocalPosition({0, 0, 1});
     // The local (0, 0, 1) is kept, so the parent now applies to it: scaled to length 2, turned
     // from z to x and moved by 10, it gives (12, 0, 0).
     d->transform()->SetParent(p->transform(), false); // keeps its local place
-    EXPECT_NEAR(glm::distance(d->transform()->position(), Vec3(12, 0, 0)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(p->transform()->TransformPoint({0, 0, 1}), Vec3(12, 0, 0)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(p->transform()->InverseTransformPoint({12, 0, 0}), Vec3(0, 0, 1)), 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT2(VecsMatch, d->transform()->position(), Vec3(12, 0, 0));
+    EXPECT_PRED_FORMAT2(VecsMatch, p->transform()->TransformPoint({0, 0, 1}), Vec3(12, 0, 0));
+    EXPECT_PRED_FORMAT2(VecsMatch, p->transform()->InverseTransformPoint({12, 0, 0}), Vec3(0, 0, 1));
 
     // C was attached first and holds index 0.
     EXPECT_EQ(d->transform()->GetSiblingIndex(), 1);
@@ -405,13 +422,13 @@
 
     GameObject* e = world.CreateObject("E");
     e->transform()->LookAt({0, 0, -10});
-    EXPECT_NEAR(glm::distance(e->transform()->forward(), Vec3(0, 0, -1)), 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT2(VecsMatch, e->transform()->forward(), Vec3(0, 0, -1));
     // E looks along -z, so two units forward in its own space lead to z = -2. The same vector in
     // world space then brings it back to the origin.
     e->transform()->Translate({0, 0, 2}); // along its own forward
-    EXPECT_NEAR(glm::distance(e->transform()->position(), Vec3(0, 0, -2)), 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT2(VecsMatch, e->transform()->position(), Vec3(0, 0, -2));
     e->transform()->Translate({0, 0, 2}, Space::World);
-    EXPECT_NEAR(glm::distance(e->transform()->position(), Vec3(0, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT2(VecsMatch, e->transform()->position(), Vec3(0, 0, 0));
 }
 
 // World values are kept between changes: every change anywhere up the chain
@@ -439,10 +456,10 @@
         // Matrix columns are compared one by one. Column 3 holds the translation, which is why it
         // also serves as the expected position below.
         for (int col = 0; col < 4; ++col)
-            EXPECT_NEAR(glm::length(leaf->transform()->localToWorldMatrix()[col] - m[col]), 0.0f, 1e-4f) << step;
-        EXPECT_NEAR(glm::distance(leaf->transform()->position(), Vec3(m[3])), 0.0f, 1e-4f) << step;
-        EXPECT_NEAR(glm::distance(leaf->transform()->TransformPoint({0, 0, 1}), Vec3(m * Vec4(0, 0, 1, 1))), 0.0f, 1e-4f)
-            << step;
+            EXPECT_PRED_FORMAT2(VecsMatch, leaf->transform()->localToWorldMatrix()[col], m[col])
+                << step << ", column " << col;
+        EXPECT_PRED_FORMAT2(VecsMatch, leaf->transform()->position(), Vec3(m[3])) << step;
+        EXPECT_PRED_FORMAT2(VecsMatch, leaf->transform()->TransformPoint({0, 0, 1}), Vec3(m * Vec4(0, 0, 1, 1))) << step;
     };
     // The steps build on each other and must run in this order. For example, the leaf at local (1,
     // 2, 3) is at (11, 2, 3) once the root has moved, and at (13, 2, -1) once the root has turned.
